qarn verify can confirm that a signed bundle is good, but it cannot hand over the data without the sign block at its end. Users have to work out the block's size and cut it off themselves. Add an --out FILE option that saves the signed data, length prefix included, once the signature is good. Refuse it together with --block or for standard output, and report a failed write with exit status 2.

For signed data with an attached block, the command already has the result a user wants next. It calls VerifySignBlock on parts->block and parts->signedPart, then passes only the block to Good, so the bytes that were checked are dropped. Args::Parse accepts just pub, block and help, so --out data.bin ends in a usage error today. A user who wants the bare data has to find the length of the block and truncate the file by hand, which repeats work that SplitSignedData has done.

I write parts->signedPart itself and do not cut the input a second time, because the saved file should hold exactly the bytes the signature was checked over. Those bytes include the 4-byte length prefix, and the help text has to say so, since someone may expect the payload alone. For example, take an input with 1000 bytes in front of a 300-byte block and a good signature. At present the command prints the verdict and the block's contents and leaves no file. With --out data.bin it also creates data.bin with the first 1000 bytes. If one signed byte is altered, the command still returns through Bad before any output is written, so data.bin is neither created nor replaced.

The option name follows the shared argument parser, which also accepts -o for a command that takes out. That parser records --out - as no --out at all, so without a check the command would silently ignore the request. Standard output already carries the verdict, and mixing binary data into it would make both unusable, so I ask OutIsStdout and return a usage error. With --block, FILE is already the data without a block and there is nothing to remove, so that combination is a usage error too. Both checks come after the help switch, so --help keeps working even when --out is given in a refused form.

The file is written before Good runs. If I printed the verdict first, a failed write would leave "FILE: OK" on standard output next to exit status 2, and a script reading only the output would assume the file exists. Writing first means a failure goes through CommandFailure with the reason from WriteBinaryOutput and no verdict. The reverse case remains: when the file is written but standard output fails, the file stays, which is acceptable because the signature was good. The exit status paragraph and the comment above kHelp both need to cover the new failure.

A test should compare the saved file with the input minus its block, prefix included, and check that the verdict is still printed. It should also pin down that a bad signature leaves an existing target untouched, that --out - and --out with --block return 2, and that an unwritable target returns 2 without "OK". Runs without --out skip the new branch and reach Good with the same arguments as before.

@@ -18,8 +18,9 @@
 // so that a FAIL verdict is kept for a block or signature that was actually examined. Both routes
 // end in the same two reporters: one prints the verdict and the block's contents on standard
 // output, the other prints the reason on standard error and adds the contents only if the block
-// could be parsed.
-constexpr std::string_view kHelp = R"(usage: qarn verify --pub PUB.pem FILE
+// could be parsed. The one exception is an --out file that cannot be written: that is reported as
+// a failure of the command, without a verdict.
+constexpr std::string_view kHelp = R"(usage: qarn verify --pub PUB.pem [--out DATA] FILE
        qarn verify --pub PUB.pem --block BLOCK FILE
 
 Checks the RSA PKCS#1 v1.5 SHA-256 signature of a sign block. Without
@@ -37,9 +38,14 @@
 
   --pub FILE     RSA public key, PEM (PKCS#1 or PKIX, any label)
   --block FILE   a standalone sign block for FILE
+  --out DATA     once the signature is found good, write the signed data to
+                 the file DATA without its sign block; the 4-byte length
+                 prefix is kept. Not allowed with --block, and DATA cannot be
+                 standard output, which carries the verdict. If DATA cannot be
+                 written, no verdict is printed
 
 Exit status: 0 the signature is good, 1 the signature or the block is bad,
-2 usage error, unusable key, or standard output could not be written.
+2 usage error, unusable key, or standard output or DATA could not be written.
 )";
 
 // Also used for an unreadable file or an unusable public key, which keeps those cases apart from
@@ -106,12 +112,18 @@
 }
 
 int RunVerify(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {"pub", "block"}, {"help"});
+  auto args = Args::Parse(argv, {"pub", "block", "out"}, {"help"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
     return kExitOK;
   }
+  // Parse records "--out -" as no --out at all, so it has to be asked for separately; otherwise
+  // the request would be dropped without a word.
+  if (args->OutIsStdout()) return Usage("--out must name a file: standard output carries the verdict");
+  auto outPath = args->Last("out");
+  // With --block, FILE is the bare data already and has no block to leave out.
+  if (outPath && args->Has("block")) return Usage("--out cannot be used with --block");
   auto pubPath = args->Last("pub");
   if (!pubPath) return Usage("--pub is required");
   if (args->positional().size() != 1) return Usage("expected exactly one FILE");
@@ -153,6 +165,13 @@
   if (auto st = sign::VerifySignBlock(*pub, parts->block, parts->signedPart); !st) {
     return Bad(file, st.error().message, &parts->block);
   }
+  // The file is written before the verdict is printed, so that an "OK" on standard output also
+  // means that the data asked for is in place.
+  if (outPath) {
+    if (auto st = WriteBinaryOutput(outPath, parts->signedPart); !st) {
+      return CommandFailure("verify", st.error().message);
+    }
+  }
   return Good(file, parts->block);
 }
 
